The trip fuzz target's click check is too weak. It accepts any recording of the trip at any second that recording holds, so a click that lands at the wrong moment passes. The target should require that a click on a route point leads to that point's moment: in the recording playing now when it covers the moment, otherwise in the recording the point comes from. For that a file name must mean one recording, so an input clip that repeats an earlier name should be passed over, as a folder cannot hold a name twice.

The click loop takes about eight points of the route, asks `TargetForRoutePoint` where each one leads, and then searches `route.clips` for a clip with the returned name whose `Seconds()` is larger than the returned second. That is a range check only. It never relates the answer to the point that was clicked, so a target of second 0 in some clip of the trip satisfies it for every point, provided that clip is readable and has at least one GPS record.

What the function promises is stricter. `Trip.h` says it gives the recording and second for the point at `index`, and that the recording playing now is kept, with only the second changing, when it covers the same moment. Both halves can be computed from data the loop already has: the clip starts, their lengths and the point's own clip and second. The loop should therefore work out the one right answer and compare it, instead of asking whether the answer is merely possible.

Take `rec_20250523_081207.avi` with 10 GPS records and `evt_20250523_081210.avi` with 5, both in one trip. The point at second 5 of the normal clip is the moment 08:12:12. If the event clip is playing, it covers that moment at its second 2, so the answer must be the event clip at 2. Today the event clip at 4, or the normal clip at 0, passes as well. Under the new check both trap. For the point at second 9, 08:12:16, the event clip would need second 6, which is not below its 5 seconds, so the normal clip at 9 is the only accepted answer.

I compute the expected recording by starting with the point's own clip and switching to the clip named `current` if the moment falls at or after its start and before its end. An unreadable clip has `Seconds()` of -1, so it can never be chosen that way. The old range condition stays as an explicit check on the expected second. Because the target must equal that second and that clip's name, everything the old search refused is still refused.

The clicked point also needs an independent source. If I took it only from `PointAt`, a numbering mistake there could go unnoticed, since `TargetForRoutePoint` probably uses the same look-up. I flatten `route.segments` in order instead and require `PointAt(index)` to give the same clip and second. Indexing `route.clips` with the point's clip relies on the range checks made on segment points earlier in the target.

Comparing against one expected recording only works if a name identifies one clip. The input can currently give the same name twice with different drive data. Suppose the event clip above appears once with 1 record and once with 5: at 08:12:12 the first does not cover the moment and the second does, so whether the playing recording covers it depends on which one a search by name meets. A folder cannot hold that pair, so trapping on it would be a false alarm. Making the check tolerate either answer would weaken it again for real cards.

So a clip whose decoded name is already in `clips` is passed over, after its file bytes are taken, which keeps the reader aligned on the next clip. The skipped entry does not count towards `kMaxClips`, and the loop still ends because each entry consumes at least three bytes. The first clip can never be a repeat, so no input becomes empty through this. Saved inputs with repeated names now build a smaller card, and their last byte may pick another clip; the format comment has to say so. `std::any_of` needs `<algorithm>`, which `std::min` and `std::max` should have had anyway.

Useful seeds for the corpus are the overlapping pair above with each clip picked in turn, and the same pair with the event name repeated. The first exercises both the switch to the playing recording and the fall back to the point's own clip, and the second pins down the skipping.

@@ -6,7 +6,8 @@
 //
 // Input: up to 16 clips, each a name (one length byte, then the name's bytes as a directory entry
 // holds them) and a drive-data file (two length bytes, little-endian, then the file's bytes);
-// the byte after the last clip picks the clip whose trip is built.
+// a clip that repeats an earlier name is passed over and not counted, as a folder holds each name
+// once; the byte after the last clip picks the clip whose trip is built.
 
 #include "DataParserCore.h"
 #include "FileNameBytes.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,10 @@
         const std::size_t length = data[in.at] | std::size_t(data[in.at + 1]) << 8;
         in.at += 2;
         const QByteArray file = in.Take(length);
+        // Clips are looked up by name below, so a name must mean one clip, as on a real card.
+        const auto sameName = [&name](const TripClip &other) { return other.fileName == name; };
+        if (std::any_of(clips.begin(), clips.end(), sameName))
+            continue;
         // As the route builder's cache does with a file it has read.
         std::optional<TripClip> named = TripClipFromFileName(name);
         TripClip clip = named ? *named : TripClip{};
@@ -135,18 +141,28 @@
     Check(route.PointCount() == count);
     Check(!route.PointAt(-1) && !route.PointAt(count));
 
-    // Clicking any point leads to a recording of the trip, at a second it holds.
+    // Clicking a point leads to its own moment: in the recording playing now when that one covers
+    // it, otherwise in the recording the point comes from.
+    std::vector<RoutePoint> points; // in the order PointAt counts them
+    for (const std::vector<RoutePoint> &segment : route.segments)
+        points.insert(points.end(), segment.begin(), segment.end());
     for (int index = 0; index < count; index += std::max(1, count / 8)) {
-        Check(route.PointAt(index).has_value());
+        const RoutePoint &clicked = points[std::size_t(index)];
+        const std::optional<RoutePoint> point = route.PointAt(index);
+        Check(point.has_value());
+        Check(point->clip == clicked.clip && point->second == clicked.second);
         const std::optional<RouteTarget> target = TargetForRoutePoint(route, index, current);
         Check(target.has_value());
-        bool found = false;
+        const TripClip *expected = &route.clips[std::size_t(clicked.clip)];
+        const qint64 at = expected->start.toSecsSinceEpoch() + clicked.second;
         for (const TripClip &clip : route.clips) {
-            if (clip.fileName == target->fileName && target->second >= 0 &&
-                target->second < clip.Seconds())
-                found = true;
+            const qint64 into = at - clip.start.toSecsSinceEpoch();
+            if (clip.fileName == current && into >= 0 && into < clip.Seconds())
+                expected = &clip;
         }
-        Check(found);
+        const qint64 second = at - expected->start.toSecsSinceEpoch();
+        Check(second >= 0 && second < expected->Seconds());
+        Check(target->fileName == expected->fileName && target->second == second);
     }
 
     // The map's data reads back with one list per segment and one entry per point.
